The number fields of the options dialog can be stepped only by one Step at a time, with the arrow buttons or the Up and Down keys. Crossing a wide range is slow, and the mouse wheel does nothing. Page Up and Page Down should move the number by ten steps, except with Ctrl, Alt or Meta held. The wheel over the edit or its arrows should step once per notch, also when a device reports a notch in fractions, but only while the edit has the focus. Stepping must end within the limits even from a number near the int maximum.

Today the field has two ways to step. A click on UpBtn or DownBtn steps by one, and the event filter on Edit turns Qt::Key_Up and Qt::Key_Down into stepBy(1) and stepBy(-1). Any other key press, and any wheel event, falls through to QWidget::eventFilter, which does not handle it. So Page Up, Page Down and the wheel leave the number as it is.

That is awkward for a field with a wide range. With Min 0, Max 100 and Step 5, going from 0 to 100 takes twenty key presses or a long hold. stepBy already multiplies n by Step, so it can take a larger n as it stands. What is missing is input that asks for more than one step, and a link from the wheel to stepBy.

For the page keys I take ten steps, which is also what Qt's own spin box does. I keep the choice of steps in one small function, StepsOfKey, which returns a signed count, or 0 for a key that does not step. The event filter then only asks for the count, calls stepBy and consumes the key, in the same way as it does now for Up and Down.

Up and Down step today whatever modifiers are held, and I leave that alone. The page keys are new here, so I can be more careful with them. Together with Ctrl, Alt or Meta a page key may well be a shortcut of the window, for instance for changing tabs, so StepsOfKey returns 0 for those combinations and the event goes on as before. I test only these three modifiers, because the numeric keypad sets a modifier of its own, and its page keys should work too.

The wheel needs one piece of state. Many touchpads and fine wheels send angles smaller than the 120 units that make one notch, and dividing each event separately would round all of those down to zero. The remainder therefore has to survive from one event to the next. A new member in TSpinEdit would mean changing its header, so I use a small QObject in this file, TWheelStepper, which holds the remainder and acts as an event filter. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

The main risk of wheel support is changing a number by accident. If the field sits on something that scrolls, a user who scrolls past it must not alter a setting unawares. The filter therefore acts only when Edit has the focus, and otherwise returns false so that the event travels on. This also covers a disabled field, because a disabled edit does not hold the focus. A purely horizontal movement has a vertical angle of 0 and is passed on in the same way.

The arrows have to be covered as well, because the pointer is often resting on them. They are separate widgets with Qt::NoFocus, so a wheel event over them does not go through the filter on Edit. I install the same TWheelStepper on both buttons and on Edit, so all three share one remainder. The focus test still looks at Edit, which keeps the focus when an arrow is clicked. While Edit has the focus, a vertical wheel event is consumed even at a limit, so that nothing behind the field starts to scroll when the number stops.

When the wheel turns back, I drop the remainder, so that a leftover upward fraction does not delay the first downward step. The remainder is not cleared when the focus leaves. It is always smaller than one notch, so a later full notch of 120 still gives exactly one step in its direction, and clearing it would add code for very little.

Larger multiples also make me look at the sum in stepBy, which is formed in int. The validator limits what can be typed, but a longer number set from a profile is shown whole, so the text can hold a value near the int maximum. The sum can then leave the int range before std::clamp sees it. I form the product and the sum in qint64, clamp there, and convert back to int afterwards. The conversion is safe because the clamped value lies between Min and Max, which are both int. The file uses std::clamp without including the algorithm header, so I add that include too.

Take Min 0, Max 100, Step 5 and the text 20. Page Up leaves 20 today; afterwards it gives 70, and a second press computes 120 and writes 100. One wheel notch up over the focused edit does nothing today and gives 25 afterwards. Three wheel events of 40 units each also give 25, with the step taken on the third event. With the text 2147483647, Up overflows int today; afterwards the sum is 2147483652 and the field shows 100.

Owners should not need any change. The options pages set and read these fields through setValue, setText, text and value, and the new input ends in stepBy, which writes the text through setValue just as an arrow click does. The notify page, which switches its label between "time" and "times" according to RetryEdt, should therefore follow the wheel as it follows the arrows, though I have to check that its connection uses textChanged.

A test should pin down the page keys in both directions, the clamping at each limit, and Ctrl with Page Up leaving the text alone. For the wheel it should send a full notch to the edit and to an arrow, then three events of 40 units, then a reversal after a partial turn, and finally a notch while another widget has the focus, which must change nothing. The step from 2147483647 deserves a case of its own, and so does 150 stepped down to 100, which the comment in stepBy already promises.

@@ -1,8 +1,8 @@
 /*
  * Builds a compact number field from a line edit and two stacked arrow buttons, where the arrows,
- * the Up and Down keys and typing all act on the edit's text. Stepping reads the text as a number,
- * adds a multiple of Step and writes back a clamped value, so typed text is checked only for its
- * length and is interpreted elsewhere.
+ * the Up, Down, Page Up and Page Down keys, the mouse wheel and typing all act on the edit's text.
+ * Stepping reads the text as a number, adds a multiple of Step and writes back a clamped value, so
+ * typed text is checked only for its length and is interpreted elsewhere.
  */
 #include "config/windows/SpinEdit.h"
 
@@ -15,6 +15,64 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace
+{
+
+// The steps that one press of Page Up or Page Down takes.
+constexpr int PageSteps = 10;
+
+// The steps a key press asks for, above 0 for up; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    // With Ctrl, Alt or Meta a page key may be a shortcut of the window, so it is left alone.
+    const bool chord =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (chord || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return 0;
+    return key == Qt::Key_PageUp ? PageSteps : -PageSteps;
+}
+
+// Filters the wheel events of a spin edit's parts and turns each full notch into one step.
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TSpinEdit* spin) : QObject(spin), Spin(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Without the focus the event travels on, so scrolling past the field keeps its number.
+        if (delta == 0 || !Spin->Edit->hasFocus())
+            return false;
+        // Turning back drops the part of a notch left over from the other direction.
+        if ((delta < 0) != (Rest < 0))
+            Rest = 0;
+        Rest += delta;
+        const int steps = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Spin->stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TSpinEdit* Spin;
+    // The part of a notch turned so far; fine wheels and touchpads report less than a notch.
+    int Rest = 0;
+};
+
+} // namespace
 
 TSpinEdit::TSpinEdit(int min, int max, int digits, int step, QWidget* parent)
     : QWidget(parent), Min(min), Max(max), Step(step)
@@ -28,6 +86,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,%1}").arg(digits)), Edit));
     Edit->setAlignment(Qt::AlignRight);
     Edit->installEventFilter(this);
+    auto* wheel = new TWheelStepper(this);
+    Edit->installEventFilter(wheel);
     // The width fits digits + 1 zeros plus 14 pixels for the frame, so with 3 digits it is the
     // width of four zeros plus 14.
     const int width = Edit->fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('0'))) + 14;
@@ -49,6 +109,7 @@
         // an arrow is clicked.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
+        b->installEventFilter(wheel);
         arrows->addWidget(b);
     }
     row->addWidget(Edit);
@@ -83,19 +144,20 @@
 void TSpinEdit::stepBy(int n)
 {
     const int v = value();
-    const int stepped = v + n * Step;
+    // 64 bits hold the sum even when the text is a number near the end of the int range.
+    const qint64 stepped = v + static_cast<qint64>(n) * Step;
     // The sum is clamped, so a number outside the limits that was typed or loaded is pulled back
     // on the first step. With Min 0, Max 100 and Step 5, text 150 stepped down gives 145, which is
     // clamped to 100.
-    setValue(std::clamp(stepped, Min, Max));
+    setValue(static_cast<int>(std::clamp<qint64>(stepped, Min, Max)));
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             // The key is consumed, so the edit does not also move its cursor.
             return true;
         }
